In manual unloading, the pump started to top up a falling load must be reliably stopped. Today a stop command that the control box refuses still counts as done, and a stage can be left for the next one while its top-up is under way. Either way the jack may go on being pumped while the program treats the pump as stopped. A refused stop must be repeated, and no new stage may begin with the previous top-up still running.

XieHoldManual works in two phases. When the load falls below target - band, it sends command 3 and sets m_bXieCorrect. From then on each cycle takes a quick reading and either tops up again or ends the top-up with command 5. The fault is in that ending: the result of fnZuhe(5, false) is dropped, and m_bRun13 and m_bXieCorrect are set as if the pump had stopped. Once m_bXieCorrect is false, the function acts only when the load is low again, so a pump that is still running is not told to stop a second time, and its rising load keeps that condition false.

Take a target of 400 kN and a band of 20 kN. At 375 kN the top-up starts, and the next quick reading gives 385 kN, which is not below 380. If the box refuses command 5 now, the present lines show STATE_HOLDING, set m_bRun13 to true and clear m_bXieCorrect. At 390 kN nothing is sent. With the new lines the refusal leaves m_bXieCorrect true and m_bRun13 false and waits 1000 ms. The next cycle at 390 kN finds the load high enough and sends command 5 again. STATE_HOLDING appears only after the box accepts the stop, so the status no longer runs ahead of the pump.

The first phase also contains a stop with an unchecked result, but it cannot run. It needs again to be true, and again compares the same m_fLoad that has just made low true, with no reading in between. I could add a reading there, but the next cycle already takes one and decides on it. I therefore drop that branch and leave a single place where the top-up ends. What happens today after command 3 stays: m_bXieCorrect becomes true and m_bRun13 false, whether or not the box accepts the command.

The second gap is in XieManual. When XieHold returns without XIE_DONE, the loop goes straight to XieNextStage, and m_bXieCorrect is simply set to false after the next XieWait. If the stage ends at 370 kN in the example above, with the top-up under way, the operator is asked to unload while the pump may still be pushing the other way. I send command 5 through XieSend before the next target is computed. XieSend probably suits this better than a single fnZuhe call, because it repeats a refused command, honours a pause, and returns false after ending the test on a finish request. The loop already returns in the same way when XieWait fails. If m_bXieCorrect is false, no extra command goes out.

A test should refuse command 5 once during a manual top-up and check that it is sent again and that STATE_HOLDING follows only the accepted one. A second test should request the next stage during a top-up and expect command 5 before the new target reaches the box. A third should leave a stage with no top-up running and expect no additional stop.

@@ -571,16 +571,12 @@
     const bool low = double(m_fLoad) < target - band && target > 1.0;
     if (!m_bXieCorrect) {
         if (low) {
+            // The next cycle reads the load again and decides whether the
+            // top-up goes on or the pump stops.
             ShowState(STATE_TOPUP);
-            const int r = m_pExp->fnZuhe(3, plan.m_nYaPing != 0);
-            const bool again = double(m_fLoad) >= target - band && target > 1.0;
-            if (r == 0 && again) {
-                ShowState(STATE_HOLDING);
-                m_pExp->fnZuhe(5, false);
-            } else {
-                m_bXieCorrect = true;
-                tmp.m_bRun13 = false;
-            }
+            m_pExp->fnZuhe(3, plan.m_nYaPing != 0);
+            m_bXieCorrect = true;
+            tmp.m_bRun13 = false;
         }
     } else {
         if (QuickReading() == -1) {
@@ -589,11 +585,14 @@
             ShowState(STATE_TOPUP);
             if (m_pExp->fnZuhe(3, plan.m_nYaPing != 0) != 0)
                 ZevSleep(1000);
-        } else {
-            ShowState(STATE_HOLDING);
-            m_pExp->fnZuhe(5, false);
+        } else if (m_pExp->fnZuhe(5, false) == 0) {
             tmp.m_bRun13 = true;
             m_bXieCorrect = false;
+            ShowState(STATE_HOLDING);
+        } else {
+            // The pump may still run: the top-up stays open, so that the next
+            // cycle sends the stop again.
+            ZevSleep(1000);
         }
     }
 }
@@ -788,6 +787,14 @@
         m_bXieCorrect = false;
         if (XieHold(true) == XIE_DONE)
             return;
+        // The stage may have been left in the middle of a top-up; the pump
+        // must stand before the operator is asked to unload further.
+        if (m_bXieCorrect) {
+            if (!XieSend(5))
+                return;
+            tmp.m_bRun13 = true;
+            m_bXieCorrect = false;
+        }
 
         XieNextStage();
         m_nXieK = 1;
